The last construction batch of the main window states the same facts in several places. The development server's pop-over has its position worked into the window coordinates of every control inside it, so moving it means recalculating all of them by hand. The grey side-panel cover and the pop-over repeat the same rectangle set-up, and the colour tool's picker is made apart from the three settings pickers. Rewrite the batch so that each of these facts stands once and the pop-over can be moved in one place. Every control must keep its present position, size, anchors, tab order, look and name.

The pop-over is made above the window's top edge: ppServer has its left edge at 1113 and its top edge at -244, and is 326 wide and 109 high. Controls take window coordinates whatever their parent is, so every control inside the pop-over carries that corner in its own numbers. SimActBar8 repeats 1113, -244 and 326 outright, while Canvas5 at 1125, -238 and ServerURL at 1137, -168 contain the corner plus an offset that is written nowhere.

That makes the layout hard to read and easy to break. Nothing in 1378, -238 says that cStartStop sits 265 from the pop-over's left edge and 6 below its top. Somebody who changes only the numbers of ppServer leaves the other eight controls where they were, and no compiler error points at the mistake.

One concrete move shows the cost. If the top of ppServer becomes -234 and nothing else changes, SimActBar8 still has top -244, so it starts 10 above the rectangle it belongs to, and Canvas5 at -238 starts 4 above it. With the corner stated once as kPopoverTop, the same move is one number: SimActBar8 follows to -234 and Canvas5 to -228, which is still 6 below the pop-over's top.

The rectangle set-up has the same weakness in a smaller form. Rectangle1 and ppServer both get a black border of thickness 1, corner size 0 and Visible false through the same setters in the same order. They differ in place, anchors, tab index and fill colour, and Rectangle1 is also disabled. I want the common part in one helper, HiddenRectangle, with the fill as a parameter, and I keep the SetEnabled(false) call at Rectangle1 because it applies to the cover alone.

The third repetition concerns the pickers. ColorPicker1 is made by Picker, stored in its field and registered under its name by three statements in the middle of the links code, although a table of name and field pairs already exists for the three settings pickers. ColorPicker1 has the same field type as those three, so it fits the table as one more row.

For the pop-over I use two small constexpr functions, PopoverX and PopoverY, which turn an offset from the corner into a window coordinate. The alternative is to let the controls take coordinates relative to their parent, but that belongs to the control base class and would change the meaning of every other layout batch. A builder object that holds the window and the corner would also work, yet it needs a wrapper for each kind of control, and there is only one pop-over. Named constants and two functions are enough here.

PopoverLabel serves only the pop-over's texts, so it can take offsets itself and do the conversion where it calls Make. The two toolbar buttons have the same size, 48 by 48, so a matching PopoverButton holds that size and the conversion and passes the rest on to PictureButton. SimActBar8, Separator3 and ServerPanel are each a single case, and they call PopoverX and PopoverY directly.

The offsets have to be exact, so I derive each one from the present numbers. Canvas5 becomes 12, 6, cStartStop 265, 6, and Separator3 250, 6. The label lblStatus becomes 72, 20 and ServerPanel 3, 56. On the panel's page, ServerURL becomes 24, 76 and lblDevServerAccessibility 3, 60. Adding 1113 and -244 gives back the old values: for ServerURL, 1113 + 24 is 1137 and -244 + 76 is -168.

The negative top needs some attention. PopoverY adds a positive offset to -244, so a larger offset means further down, as it does everywhere else in the window. All the present results remain negative, which is intended, since the pop-over is made out of sight and its Opening handler later places it over the toolbar's right end. That handler works on the finished controls, so it gets the same geometry as today.

Width is the other shared number. SimActBar8 is exactly as wide as ppServer, so both use kPopoverWidth. ServerPanel's 318 and the labels' widths stay as literals, because they are sizes of their own. I do not derive 318 from 326, since the margins are 3 on the left and 5 on the right, and a formula would suggest a rule that the design does not have. Making the pop-over wider therefore still calls for a look at those controls, whereas moving it does not.

Anchors and creation order must not shift. ppServer stays "TR", SimActBar8 keeps its empty anchor string and its holdsControls argument, and ServerPanel keeps "LTRB". The parents are still made before their children, because each call needs the parent's pointer. Tab indices are passed through unchanged, including the 0 that SimActBar8 and Canvas5 each have within their own parent.

The one change in sequence is that ColorPicker1 is now made after the pop-over and the server instead of before Rectangle1. RegisterMember stores members by name and callers look them up by name, so the order of registration carries no meaning. It would matter only if something asked for ColorPicker1 while the pop-over is being built. The calls that build it only create controls and set properties, so that is very unlikely. By the end of the batch the field and the named member are both there, as before.

No header has to change. The fields, the control names and CreateControls8 with its steps stay as they are, and the new helpers sit beside PopoverLabel, where only this source file uses them. HiddenRectangle takes the fill as a plain number and passes it to Hex, so the call for the cover shows 0x646464 just as the setter did.

A test should construct the window and compare the bounds, locks and tab index of the nine pop-over controls with today's literal numbers, for example cStartStop at 1378, -238 with size 48 by 48. It should also check that Rectangle1 is hidden, disabled and filled with 0x646464, and that ppServer is hidden but still enabled. Finally, Member should find ColorPicker1 as a DesktopColorPicker and return the same object as the field, with HasAlpha true.

@@ -29,11 +29,44 @@
                        tooltip);
 }
 
+// A square-cornered rectangle with a thin black border, directly on the window and made hidden.
+std::shared_ptr<Rectangle> HiddenRectangle(winMain &w, const char *name, int left, int top,
+                                           int width, int height, const char *anchors, int tab,
+                                           unsigned fill) {
+  auto r = Make<Rectangle>(w, name, nullptr, 0, left, top, width, height, anchors, tab);
+  r->SetBorderColor(Hex(0x000000));
+  r->SetFillColor(Hex(fill));
+  r->SetBorderThickness(1);
+  r->SetCornerSize(0);
+  r->SetVisible(false);
+  return r;
+}
+
+// The server pop-over's top left corner in the window, above the top edge, and its width. The
+// controls in it are placed by their distance from this corner: to move it, change the corner.
+constexpr int kPopoverLeft = 1113;
+constexpr int kPopoverTop = -244;
+constexpr int kPopoverWidth = 326;
+
+// The window coordinates of a place x, y inside the pop-over.
+constexpr int PopoverX(int x) { return kPopoverLeft + x; }
+constexpr int PopoverY(int y) { return kPopoverTop + y; }
+
+// A button of the pop-over's toolbar, at x, y inside the pop-over.
+std::shared_ptr<Canvas> PopoverButton(winMain &w, const char *name,
+                                      const std::shared_ptr<DesktopUIControl> &bar, int x, int y,
+                                      const char *anchors, int tab,
+                                      std::shared_ptr<Picture> picture, const char *tooltip) {
+  return PictureButton(w, name, bar, PopoverX(x), PopoverY(y), 48, 48, anchors, tab,
+                       std::move(picture), tooltip);
+}
+
+// A centred text, at x, y inside the pop-over.
 std::shared_ptr<Label> PopoverLabel(winMain &w, const char *name,
                                     const std::shared_ptr<DesktopUIControl> &parent, int page,
-                                    int left, int top, int width, int height, int tab,
+                                    int x, int y, int width, int height, int tab,
                                     const std::string &text) {
-  auto l = Make<Label>(w, name, parent, page, left, top, width, height, "LT", tab);
+  auto l = Make<Label>(w, name, parent, page, PopoverX(x), PopoverY(y), width, height, "LT", tab);
   l->SetTextColor(Hex(0x000000));
   l->SetText(text);
   l->SetFontName("System");
@@ -74,41 +107,31 @@
   cMozillaAPI = Link(*this, "cMozillaAPI", 335, 9, 9, mozilla20(), "Mozilla APIs");
   cRegEXr = Link(*this, "cRegEXr", 303, 9, 10, regexr20(), "Regex Tool");
   cOnsenAPI = Link(*this, "cOnsenAPI", 271, 9, 11, onsen20(), "Onsen API Reference");
-  auto picker = Picker(*this);
-  ColorPicker1 = picker;
-  RegisterMember("ColorPicker1", picker);
 
-  Rectangle1 = Make<Rectangle>(*this, "Rectangle1", nullptr, 0, 1279, 60, 239, 830, "TRB", 61);
-  Rectangle1->SetBorderColor(Hex(0x000000));
-  Rectangle1->SetFillColor(Hex(0x646464));
-  Rectangle1->SetBorderThickness(1);
-  Rectangle1->SetCornerSize(0);
-  Rectangle1->SetVisible(false);
+  Rectangle1 = HiddenRectangle(*this, "Rectangle1", 1279, 60, 239, 830, "TRB", 61, 0x646464);
   Rectangle1->SetEnabled(false);
 }
 
 void winMain::CreateServerPopover() {
-  ppServer = Make<Rectangle>(*this, "ppServer", nullptr, 0, 1113, -244, 326, 109, "TR", 59);
-  ppServer->SetBorderColor(Hex(0x000000));
-  ppServer->SetFillColor(Hex(0x000000));
-  ppServer->SetBorderThickness(1);
-  ppServer->SetCornerSize(0);
-  ppServer->SetVisible(false);
-  SimActBar8 = Make<Canvas>(*this, "SimActBar8", ppServer, 0, 1113, -244, 326, 55, "", 0, true);
-  Canvas5 = PictureButton(*this, "Canvas5", SimActBar8, 1125, -238, 48, 48, "LT", 0,
-                          serversettings48(), "Development Server Configuration");
-  cStartStop = PictureButton(*this, "cStartStop", SimActBar8, 1378, -238, 48, 48, "TR", 2,
-                             Starticon48(), "Start/Stop Local Development Server");
-  Separator3 =
-      mainwindow_layout::ToolbarSeparator(*this, "Separator3", SimActBar8, 1363, -238, "TR", 3);
+  ppServer = HiddenRectangle(*this, "ppServer", kPopoverLeft, kPopoverTop, kPopoverWidth, 109, "TR",
+                             59, 0x000000);
+  SimActBar8 = Make<Canvas>(*this, "SimActBar8", ppServer, 0, PopoverX(0), PopoverY(0),
+                            kPopoverWidth, 55, "", 0, true);
+  Canvas5 = PopoverButton(*this, "Canvas5", SimActBar8, 12, 6, "LT", 0, serversettings48(),
+                          "Development Server Configuration");
+  cStartStop = PopoverButton(*this, "cStartStop", SimActBar8, 265, 6, "TR", 2, Starticon48(),
+                             "Start/Stop Local Development Server");
+  Separator3 = mainwindow_layout::ToolbarSeparator(*this, "Separator3", SimActBar8, PopoverX(250),
+                                                   PopoverY(6), "TR", 3);
   lblStatus =
-      PopoverLabel(*this, "lblStatus", SimActBar8, 0, 1185, -224, 176, 20, 4, "Server Stopped.");
-  ServerPanel = Make<PagePanel>(*this, "ServerPanel", ppServer, 0, 1116, -188, 318, 44, "LTRB", 1);
+      PopoverLabel(*this, "lblStatus", SimActBar8, 0, 72, 20, 176, 20, 4, "Server Stopped.");
+  ServerPanel = Make<PagePanel>(*this, "ServerPanel", ppServer, 0, PopoverX(3), PopoverY(56), 318,
+                                44, "LTRB", 1);
   ServerPanel->SetPanelCount(2);
   ServerPanel->SetSelectedPanelIndex(0);
   // The loopback name: browsers treat it as a secure origin, so the served app's service worker
   // registers over plain http.
-  ServerURL = PopoverLabel(*this, "ServerURL", ServerPanel, 1, 1137, -168, 286, 25, 1,
+  ServerURL = PopoverLabel(*this, "ServerURL", ServerPanel, 1, 24, 76, 286, 25, 1,
                            DevServerControls::ServerAddress("", true));
   ServerURL->SetFontSize(14);
   ServerURL->SetBold(true);
@@ -116,7 +139,7 @@
   // Enabled, unlike the framework's disabled label, which still took the press that publishes
   // and opens the browser: the toolkit delivers none to a disabled label. Its text stays black.
   lblDevServerAccessibility =
-      PopoverLabel(*this, "lblDevServerAccessibility", ServerPanel, 1, 1116, -184, 318, 23, 5,
+      PopoverLabel(*this, "lblDevServerAccessibility", ServerPanel, 1, 3, 60, 318, 23, 5,
                    "The development server is accessible at:");
   lblDevServerAccessibility->SetMultiline(true);
 }
@@ -130,6 +153,7 @@
   BuiltInServer->SetMaximumSocketsConnected(30);
   BuiltInServer->SetMinimumSocketsAvailable(2);
   const std::pair<const char *, std::shared_ptr<DesktopColorPicker> *> pickers[] = {
+      {"ColorPicker1", &ColorPicker1},
       {"ThemeSettingColorPicker", &ThemeSettingColorPicker},
       {"BackgroundSettingColorPicker", &BackgroundSettingColorPicker},
       {"TitleSettingColorPicker", &TitleSettingColorPicker}};
